At startup the lobby password can only be supplied as the value of SPRING_LOBBY_PASSWORD. Setups that provide secrets as files need a wrapper script. When that variable is unset, accept SPRING_LOBBY_PASSWORD_FILE, a path to a file whose first line is the password.

WithdrawSecretsFromEnvironment collects the environment entries for each name in kSecretVariables and keeps the value of the first one in WithdrawnSecrets(). When there is no such entry, the loop simply continues, so the value in the environment is the only source it knows. Service managers and container setups commonly mount a secret as a file and pass its path in a variable with a _FILE suffix. A user with such a setup has to read the file in a shell script and export the password before starting the program.

The branch for empty entries is the right place for the fallback. main calls this function at startup, and the lobby settings read the password through SecretEnvironmentValue, so a value stored in WithdrawnSecrets() should reach them with no change on their side. Reading the file inside SecretEnvironmentValue instead would repeat the I/O on each lookup and would need somewhere to keep the string whose pointer it returns. I derive the variable name from the secret's name, so any name in kSecretVariables gets the same option.

Files written with an editor or echo usually end in a newline, so I keep only the text before the first "\r" or "\n". With SPRING_LOBBY_PASSWORD unset and a file containing "s3cret word\n", nothing is stored today; afterwards "s3cret word" is stored. If SPRING_LOBBY_PASSWORD=abc is also set, entries is not empty, so "abc" is kept and the file is not read. The same holds for SPRING_LOBBY_PASSWORD set to an empty string.

ReadRegularFile already refuses pipes, devices and folders, and its cut flag tells me when a file exceeds the 4096-byte limit. I treat such a file as unusable, because a shortened password would only fail later at login. A missing file or an empty first line stores nothing, as today. The path variable itself stays in the environment. Tests should pin down the stripped line end, the precedence of the direct value, and the missing and oversized files.

@@ -74,6 +74,19 @@
     return range;
 }
 
+// The secret in the file that the variable NAME_FILE points to, for setups
+// that hand secrets over as files: the first line, without its line end.
+// False when the variable is unset or empty, or when the file is unreadable,
+// too long to be a secret or starts with an empty line.
+bool ReadSecretFile(const char* name, std::string& secret) {
+    const char* path = std::getenv((std::string(name) + "_FILE").c_str());
+    if (!path || !*path) return false;
+    bool cut = false;
+    if (!ReadRegularFile(path, 4096, secret, &cut) || cut) return false;
+    secret = secret.substr(0, secret.find_first_of("\r\n"));
+    return !secret.empty();
+}
+
 }  // namespace
 
 void WithdrawSecretsFromEnvironment() {
@@ -84,7 +97,12 @@
         std::vector<char*> entries;
         for (char** e = environ; e && *e; ++e)
             if (std::strncmp(*e, name, std::strlen(name)) == 0 && (*e)[std::strlen(name)] == '=') entries.push_back(*e);
-        if (entries.empty()) continue;
+        if (entries.empty()) {
+            // Not given directly: a file may hold it instead.
+            std::string secret;
+            if (ReadSecretFile(name, secret)) WithdrawnSecrets()[name] = secret;
+            continue;
+        }
         WithdrawnSecrets()[name] = entries.front() + std::strlen(name) + 1;
         unsetenv(name);
         // unsetenv only drops the pointers: the bytes stay where the kernel
